A partner column whose stored name has whitespace around it can today be reached only by that exact spelling. 手机号码 is such a column: the table definition ends its name with a space. Searching partners by the plain 手机号码 is refused as an unknown field, and saving a partner with the number given under the plain name stores the partner without the number and says nothing. Searching and saving should accept the plain name as well. The stored spelling must keep working and take precedence where both are given, and text that names no column must be treated as before.

The column names of 来往单位资料 come from `pragma_table_info`, so `columns()` returns them exactly as the table definition spells them. One of them is awkward: the program's partner window test expects `columns()` to contain 手机号码 with a trailing space. Code that takes its names from `columns()`, as the query dialog does, never notices. Code that writes the name out by hand very easily gets it wrong, because the space is invisible in most places.

The two functions that take column names react differently to the plain spelling. `searchQuery` tests `columns().contains(column)` and throws a `DbError` when the test fails. That is at least loud, although the message says that the table has no field 手机号码, which a reader of the table would find puzzling.

`save` is worse. It walks over `columns()` and skips each column for which `record.contains(c)` is false. That skip is deliberate, so that an update keeps the stored values of columns the record lacks. However, a value under the plain name is indistinguishable from a missing one there, so it is dropped and the save still succeeds.

Take a new partner with 单位名称 set to 甲 and 手机号码, without the space, set to 138. Under the present lines the loop finds 单位名称, skips the column with the trailing space, and hands `write` one name and one value, so the number is lost. With the new lines the value moves under the stored spelling first, and `write` receives two names and two values. Likewise `searchQuery` with 手机号码 and 138 throws today, and afterwards it returns a query whose condition is on the real column.

Renaming the column in the table would remove the oddity at its root, but it would alter the stored format, and existing files and other statements probably rely on the present spelling. Having `columns()` return trimmed names is no better: its result goes into SQL through `db::ident`, so a trimmed name would no longer identify the column, and the existing test expects the space. The tolerance therefore belongs where a name comes in, and everything that goes out keeps the stored spelling.

I want one rule for both functions, so I put it in a helper, `columnNamed`. It first looks for the exact name and returns it if the table has it. Only then does it look for a column whose trimmed name equals the given text. The exact test has to come first: if a table ever had both a plain and a padded form of one name, the plain text must still mean the plain column. I compare against `c.trimmed()` and do not trim the incoming text, so the only new spelling accepted for a column is its bare name, not any arrangement of spaces.

In `searchQuery` it is important that the resolved name goes to `db::ident`, not the caller's text. Quoting the plain name would produce an identifier that does not exist, and SQLite may read an unknown double-quoted identifier as a string literal, which would give a wrong result instead of an error. The check also remains the barrier for arbitrary text: 单位名称" OR 1=1 -- equals neither a column name nor a trimmed one, so the same `DbError` with the same message still leaves the function. An empty column text is refused as well, unless a column name consisted of nothing but whitespace.

For `save` I prefer to convert the whole record once, in `underColumnNames`, before the loop. Resolving inside the loop would mean asking, for every column, whether its trimmed name is in the record and also whether that trimmed name belongs to a different column. Converting first settles this through `columnNamed`, and the loop keeps its shape. Keys that match no column are left out of the converted record, which is what happens to them today.

The remaining question is a record that holds both spellings. A record from `load` carries the stored name, so adding the plain one beside it produces exactly this. Today the stored spelling is what gets written, and I keep that: an entry under the plain name is passed over when the record also contains the full name. Refusing such a record would turn a save that works now into an error. Because a column has only one bare name, the result also does not depend on the iteration order of `QHash`.

The length check and the binding inside the loop must read from the converted record too, otherwise the plain value would pass the `contains` test and then come back as an empty text. `constraints::tooLong` still gets the stored column name, which it needs to find the size, so a number that is too long is refused under the plain name just as under the full one. The refusal of an empty name stays ahead of all this, and 单位名称 itself has no padding, so its value is the same in both records. I also read `columns()` once into a local, so the conversion and the loop work on the same list.

`load` keeps returning stored names only. If it added the plain name as an alias, a caller could change the alias and save the map back, and the precedence rule would then write the old value. I say in its comment that the names come back with their spaces, and the comment in `columns()` explains why the spaces are not taken off.

A test should save a partner with the plain 手机号码 and find the number through `load` under the stored name. It should search by both spellings and get the same names, and save a record with both spellings to confirm that the stored one wins. It should also cover an update that omits the column in either spelling, which must leave the stored number alone, and a search by a name that is no column at all, which must still throw `DbError`.

@@ -3,7 +3,9 @@
  * own definition so that a save writes only columns that exist. save checks the name and column
  * widths, then write builds an INSERT or UPDATE over those columns and runs it in a transaction
  * after confirming the lock; a duplicate name becomes a refusal. listQuery and searchQuery give a
- * name-only ListQuery for a KeyedListModel.
+ * name-only ListQuery for a KeyedListModel. Some column names of the table have whitespace around
+ * them ("手机号码 "); searchQuery and save also take such a column by its plain name, while
+ * columns, load and the SQL keep the name as the table defines it.
  */
 #include "masterdata/Partners.h"
 
@@ -23,6 +25,36 @@
 [[noreturn]] void refuse(const QString& text)
 {
     throw RefusalError(Refusal{text, QString(), MsgIcon::Exclamation, QString()});
+}
+
+// The column among `all` that `name` means: the one of exactly that name, or else the first whose
+// name is `name` once the whitespace around it is taken off. None for any other text.
+std::optional<QString> columnNamed(const QStringList& all, const QString& name)
+{
+    if (all.contains(name))
+        return name;
+    for (const QString& c : all) {
+        if (c.trimmed() == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The record with each value under its column's name as the table defines it; what names no column
+// is left out.
+PartnerRecord underColumnNames(const QStringList& all, const PartnerRecord& record)
+{
+    PartnerRecord named;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const std::optional<QString> column = columnNamed(all, it.key());
+        if (!column)
+            continue;
+        // Where the record holds both spellings, the table's own one counts.
+        if (*column != it.key() && record.contains(*column))
+            continue;
+        named.insert(*column, it.value());
+    }
+    return named;
 }
 
 void write(const std::optional<QString>& originalName, const QStringList& names, const std::vector<SqlValue>& values,
@@ -62,7 +94,8 @@
 
 QStringList columns()
 {
-    // cid order is the order of the table definition.
+    // cid order is the order of the table definition. The names stay untrimmed: they go into SQL,
+    // where a column is found only by its name with the spaces it was defined with.
     return db::texts(QStringLiteral("SELECT name FROM pragma_table_info('来往单位资料') ORDER BY cid"));
 }
 
@@ -79,11 +112,13 @@
 
 ListQuery searchQuery(const QString& column, const QString& value)
 {
-    // Only a real column of the table may be searched; db::ident then quotes it for the statement.
-    if (!columns().contains(column))
+    // Only a real column of the table may be searched, by its full or its plain name; db::ident
+    // then quotes the full one, never the caller's text, for the statement.
+    const std::optional<QString> searched = columnNamed(columns(), column);
+    if (!searched)
         throw DbError(QStringLiteral("来往单位资料中没有字段“%1”").arg(column));
     ListQuery q = listQuery();
-    q.addContains(db::ident(column), value);
+    q.addContains(db::ident(*searched), value);
     return q;
 }
 
@@ -94,7 +129,8 @@
 
 std::optional<PartnerRecord> load(const QString& name)
 {
-    // Every column comes back as text under its own name, so save can take the same map back.
+    // Every column comes back as text under its own name, spaces included and without a second
+    // entry for the plain name, so save can take the same map back.
     Query q(QStringLiteral("SELECT * FROM 来往单位资料 WHERE 单位名称 = ?"), {name});
     if (!q.next())
         return std::nullopt;
@@ -111,15 +147,20 @@
         refuse(constraints::emptyText(Name));
     QStringList names;
     std::vector<SqlValue> values;
-    for (const QString& c : columns()) {
+    // A value given under a column's plain name is moved to the full one first; otherwise the loop
+    // would take the column for one the record lacks and lose the value.
+    const QStringList all = columns();
+    const PartnerRecord named = underColumnNames(all, record);
+    for (const QString& c : all) {
         // Columns the record lacks are left out, so an update keeps their stored values.
-        if (!record.contains(c))
+        if (!named.contains(c))
             continue;
-        if (const auto tooLong = constraints::tooLong(Table, c, record.value(c)))
+        const QString text = named.value(c);
+        if (const auto tooLong = constraints::tooLong(Table, c, text))
             refuse(*tooLong);
         names << db::ident(c);
         // The name is bound as typed; every other text goes through db::orNull.
-        values.push_back(c == Name ? SqlValue(record.value(c)) : db::orNull(record.value(c)));
+        values.push_back(c == Name ? SqlValue(text) : db::orNull(text));
     }
     try {
         write(originalName, names, values, lock);
